When the search text in the find dialog holds a character that decks cannot hold, the user learns this only from a warning box after pressing a search button. Once the box is closed, nothing in the dialog shows which part of the text was at fault, which is tedious in a long pasted text. The dialog should show the reason under the search box while such a text stands there, and clear it once the text is acceptable. After the warning box, the first refused character should be selected in the focused search box. The warning itself stays, and a refused text is still not searched.

At present the only check for characters that decks cannot hold sits in state(). It hands text_->text() to toDeckText, and when nothing comes back it shows refusal under kCharacterNotAllowedCaption and returns std::nullopt. That keeps a bad text out of the search, but it is also the whole of the feedback. Before a button is pressed the dialog gives no sign of trouble, and after the box closes the code simply returns.

The information is already available earlier, since toDeckText with a refusal pointer answers both whether the text fits and why not. I can therefore ask the same question each time text_ emits textChanged and show the answer in a label directly under the line edit. The label starts hidden, because the box starts empty. Using toDeckText for the live reason, rather than calling utf8ToWindows1252 myself, matters: the hint and the warning box then come from one judgement and cannot disagree about a text.

What toDeckText does not supply is a position. Its reason is a message for the user, and parsing the character back out of it would tie the dialog to the wording. Testing each character on its own would be the obvious alternative, but toDeckText may look at neighbouring characters, for example by composing an accent with its letter, and I have not checked that. Growing prefixes avoid the question: the first prefix that toDeckText refuses ends with the character that made it refuse, whatever the conversion does inside.

The cost of trying prefixes is quadratic in the text length, so I keep it off the typing path. The live hint needs one conversion per change, while the position is sought only after a search was refused and the box was answered. The line edit caps its text at kFindTextMax, which is 1000, so the worst case is about a thousand short conversions for one button press. A binary search would need fewer, but it would rely on every longer prefix being refused too, and that assumption is not worth the saving.

Positions have to be in the units QLineEdit::setSelection expects, which are UTF-16 code units. A character beyond U+FFFF takes two of them, so the scan steps over a surrogate pair as one character and reports a length of 2. Without that, a prefix could end in half a pair, and the selection could cover half an emoji, so that typing over it would leave a stray surrogate behind.

Take the text "a → b". Under the present lines nothing happens while it is typed; pressing Find shows the warning, and state() returns std::nullopt. With the new lines the reason appears under the box as soon as the arrow is entered. On Find the same warning is shown, then the prefixes "a" and "a " are accepted and "a →" is refused, so the selection starts at 2 with length 1. Typing "-" then replaces just the arrow, the text becomes "a - b", and the hint disappears.

For "ok 😀" the first three characters pass and the fourth is a surrogate pair, so the result is start 3 and length 2, and the whole emoji is selected. If a text holds several refused characters, only the first is selected. Once it is replaced, textChanged fires again and the hint gives the reason for what remains. If the scan ever reached the end without a refusal, which should not happen for a text that was just refused, it falls back to selecting everything, a harmless result.

The selection belongs in state() rather than in search(), because state() is where the refusal is known and where the warning is shown. The method is public, so anyone else who calls it on a refused text gets the same focus and selection, which seems right as they get the same warning. The text is read once into typed, so the conversion and the scan work on the same string even though a message box is shown in between. I set the focus before the selection, so that nothing the focus change does can disturb the selected range.

Neither helper needs a new member. The hint can be a local label captured by the lambda, because the dialog is the parent of both the label and text_ and they live equally long. The helpers go in an unnamed namespace, since they work only on the text and the two widgets passed in. The label uses Qt::PlainText, because the reason may quote a character the user typed and should not be interpreted as markup. It also wraps, so that a long reason does not force the dialog wider. I put the same reason in the line edit's accessible description, so that a screen reader can reach it from the box.

I considered disabling the two search buttons while the text is refused, and decided against it. It would make the warning unreachable from the dialog, and it would change what a press of the default button does. With the buttons left enabled, someone who overlooks the hint still gets the existing explanation.

A test should enter "a → b", check that the label named LFindRefusal is not hidden and holds a non-empty text, then press Find against a recording UserInterface. It should expect one warning, no call to an installed search, and a selection that starts at 2 with the arrow as selectedText(). A second case with an emoji should pin the two-unit length. A third should replace the character and expect the label to be hidden and empty, and the next press to reach the search. An accepted text should leave the label hidden throughout.

@@ -2,7 +2,9 @@
  * Builds a modeless search dialog that stays on top, with a text box, an Up/Down direction choice
  * and Find, Find Next and Cancel buttons. Both search buttons go through search(), which first
  * asks state() for the deck text and direction. A text holding a character decks cannot hold is
- * refused with a warning, and nothing is searched. A search installed with setSearch receives the
+ * refused with a warning, and nothing is searched; the first such character is then selected in
+ * the text box, ready to be typed over. While such a text stands in the box, the reason is also
+ * shown under it, before any button is pressed. A search installed with setSearch receives the
  * request; without one, the core's FindOrFindNext runs against the program and a positive result
  * is emitted as pairFound.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/content/windows1252.h"
@@ -21,6 +24,45 @@
 #include "gui/platform/qt_text.h"
 
 namespace cardwise::gui {
+
+namespace {
+
+// A stretch of a line edit's text, counted in UTF-16 units as QLineEdit counts.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that makes toDeckText refuse the text. toDeckText gives a reason but no
+// position, so ever longer beginnings of the text are tried: the first one refused ends with
+// the character looked for. The whole text when no beginning is refused.
+TextSpan firstRefused(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString reason;
+    int start = 0;
+    while (start < size) {
+        // A character beyond U+FFFF takes two units, which are never parted.
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!toDeckText(text.left(start + length), &reason)) return TextSpan{start, length};
+        start += length;
+    }
+    return TextSpan{0, size};
+}
+
+// Shows in hint why decks cannot hold the text of box, or hides hint when they can.
+void showRefusal(const QString& text, QLineEdit* box, QLabel* hint) {
+    QString reason;
+    const bool refused = !toDeckText(text, &reason);
+    if (!refused) reason.clear();
+    hint->setText(reason);
+    hint->setVisible(refused);
+    // Screen readers tell the reason with the box itself.
+    box->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), program_(program) {
@@ -39,6 +81,14 @@
     label->setBuddy(text_);
     left->addWidget(label);
     left->addWidget(text_);
+    // Takes no room until the text holds a character decks cannot hold.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LFindRefusal");
+    // The reason may quote what the user typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    left->addWidget(hint);
 
     auto* direction = new QGroupBox(tr("Direction"), this);
     direction->setObjectName("RGDirection");
@@ -75,18 +125,25 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    connect(text_, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { showRefusal(text, text_, hint); });
     connect(find_, &QPushButton::clicked, this, [this] { search(FindButton::Find); });
     connect(findNext_, &QPushButton::clicked, this, [this] { search(FindButton::FindNext); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 std::optional<FindState> FindDialog::state() {
+    const QString typed = text_->text();
     QString refusal;
     // toDeckText fills refusal with the reason when the text cannot be stored in a deck; that
     // reason is shown under the not-allowed caption.
-    std::optional<std::string> text = toDeckText(text_->text(), &refusal);
+    std::optional<std::string> text = toDeckText(typed, &refusal);
     if (!text) {
         program_.ui().message(kCharacterNotAllowedCaption, refusal.toStdString(), Icon::Warning);
+        // Back to the box with the character selected, so that the next key replaces it.
+        const TextSpan refused = firstRefused(typed);
+        text_->setFocus();
+        text_->setSelection(refused.start, refused.length);
         return std::nullopt;
     }
     return FindState{.SearchText = std::move(*text),
